The tables behind the PosixTzReader tests repeat themselves a lot. Nearly every expected rule spells out weekday 0 and the 7200 seconds of the 02:00 default by hand, and the refusal table writes the same message words again for text after text. The one number or text that makes a case interesting is hard to spot, and a reworded message has to be corrected on many rows. Please make the tables state such shared expectations far less often. Every text must still be tested, against the same expected rule or the same message words as today.

The PosixTzReader tests are table-driven, and the trouble is in the tables, not in what they check. FillsTheRule pairs a text with a rule built by posix_rule, and each rule contains two TransitionDate values written as four bare numbers. RefusesWhatItCannotFollow pairs a text with words that must occur in the message. Both tables repeat the same expectation many times, so a reader has to compare neighbouring rows number by number to find out what a new row adds.

In the dates, the repetition is the weekday and the time. Apart from three rows whose texts name other weekdays, every date in the expected rules falls on weekday 0, and the same holds for the rule in TzHoldsTheStringWhenTheParameterIsEmpty. That makes 26 dates ending in a 0 and a time, and in 15 of them the time is 7200. The pair {3, 2, 0, 7200} and {11, 1, 0, 7200} alone stands in three rows.

In the refusals, the repetition is the message. The words "a date must be Mm.w.d" begin the message of six rows, and "a transition time must be" begins five. One row of each set carries the full sentence with its position, and the others carry only the short form. If the wording of the date message changes, six rows need the same correction, although only two different expectations exist.

For the dates I add a small constexpr helper, sunday, which takes the month, the week and a time that defaults to 7200. It returns a TransitionDate with weekday 0. The name says what the 0 means, and the default matches the POSIX rule that the tests describe, namely that a date without a time means 02:00. A row then shows a time only where it differs from that.

Take "EST5EDT,M3.2.0,M11.1.0". Today its expected dates are {3, 2, 0, 7200} and {11, 1, 0, 7200}. With the helper they are sunday(3, 2) and sunday(11, 1), which produce exactly those four fields each. For "AEST-10AEDT,M10.1.0,M4.1.0/3" the start becomes sunday(10, 1) and the end becomes sunday(4, 1, 10800), so the one unusual time is the only time in the row.

The default deserves some care, because a default in a test helper can hide an expectation. Here it is a literal written in the test itself, not a value taken from the program. If the reader stopped filling in 02:00, the parsed rule would no longer equal the expected one, and the row would fail as it does now. The row for "EST5EDT,M3.2.0/2:00:00,M11.1.0/2:00:00" can use the same two calls, since a written 2:00:00 has to give the same rule as no time at all.

Midnight is the value most easily confused with a missing time. The text "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" expects an end at 0 seconds, so it must be written sunday(10, -1, 0) with the time spelled out. Its start is sunday(3, -1, -3600), because the time is signed and passes through unchanged. The rows that use weekdays 3, 4, 5 and 6 keep their braces, since the helper would be wrong for them.

I considered a named constant for each date instead. That works for the American pair, but the table contains many combinations of month, week and time, and most of them occur once or twice. The reader would have to look up a list of names to learn numbers that fit in the row. A function with two or three arguments keeps the numbers in view and removes only the constant part.

I also considered giving the shift argument of posix_rule a default of 3600, because most rows end with it. I leave it explicit. The shift is what several rows are about, such as 1800 for the half-hour zone, 7200 for the two-hour one and 32767 for the largest. Showing it in each row makes these cases easy to compare, and the swapped rows also benefit from stating a positive 3600.

For the refusals I turn the table around, so that a Case holds a message and the list of texts that must be refused with it. The 28 rows become 18 cases. The five texts with a malformed date that check only the short form become one case, as do the four texts with a malformed time, and the two texts whose shift is too large now share a single message.

The messages that contain a position stay in cases of their own. For instance, "CET-1CEST,M13.5.0,M10.5.0" still has to produce the full sentence ending in "at position 11", while "CET-1CEST,M3.5,M10.5.0" still has to contain only "a date must be Mm.w.d". It is tempting to hold every text to the full sentence and so drop the short form. That would be a stricter check, though, and whether each text really yields that sentence would first have to be verified in the reader, so I keep each text with exactly the words it has now.

The loop gains an inner loop over the texts, and its body stays the same apart from using text in place of c.text. ASSERT_TRUE still returns from the whole test when a text is wrongly accepted, so end is never dereferenced empty. Moving the body into a helper function would change that, because the assertion would then leave only the helper and the remaining texts would run on. I see no need to mix that difference into a tidy-up. The exit status 2 is still required of every text, and each failure still prints the text concerned.

The list of texts is a std::vector<const char*>, because the cases have different numbers of texts. Initialising it from two string literals is safe: the initializer_list constructor is preferred in braces, so the two pointers are not taken for an iterator pair. The test support header already includes <vector>, but the file now uses it directly, so it gets its own include. The order of the refused texts stays as it is.

What has to hold afterwards is that nothing is lost in the regrouping. Each of the 28 refused texts must occur once, with the words it had, and each expected rule must have the same field values as before. No new test is needed for that, since the tables are the tests. The helper itself is also covered: a wrong weekday or default time in sunday would make the expected rules differ from the parsed ones at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/simulated_platform.hpp"
 #include "test_support.hpp"
@@ -20,6 +21,12 @@
 namespace {
 
 TimeZoneRule parsed(const std::string& text) { return test::rule_of(text); }
+
+// The date most texts name: a Sunday, at 02:00 unless a time is given, as POSIX has it for a date
+// without one.
+constexpr TransitionDate sunday(std::uint16_t month, std::int8_t week, std::int32_t time = 7200) {
+  return {month, week, 0, time};
+}
 
 // Offsets are seconds east of UTC, so their sign is the opposite of the one in the text: EST5
 // becomes -18'000. A date holds month, week, weekday and seconds from midnight; week -1 is the
@@ -80,32 +87,32 @@
     TimeZoneRule expected;
   };
   const Case cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", posix_rule("CET", 3600, "CES", {3, -1, 0, 7200}, {10, -1, 0, 10800}, 3600)},
-      {"EST5EDT,M3.2.0,M11.1.0", posix_rule("EST", -18'000, "EDT", {3, 2, 0, 7200}, {11, 1, 0, 7200}, 3600)},
-      {"EST5EDT,M3.2.0/2:00:00,M11.1.0/2:00:00",
-       posix_rule("EST", -18'000, "EDT", {3, 2, 0, 7200}, {11, 1, 0, 7200}, 3600)},
-      {"NST3:30NDT,M3.2.0,M11.1.0", posix_rule("NST", -12'600, "NDT", {3, 2, 0, 7200}, {11, 1, 0, 7200}, 3600)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", posix_rule("CET", 3600, "CES", sunday(3, -1), sunday(10, -1, 10800), 3600)},
+      {"EST5EDT,M3.2.0,M11.1.0", posix_rule("EST", -18'000, "EDT", sunday(3, 2), sunday(11, 1), 3600)},
+      {"EST5EDT,M3.2.0/2:00:00,M11.1.0/2:00:00", posix_rule("EST", -18'000, "EDT", sunday(3, 2), sunday(11, 1), 3600)},
+      {"NST3:30NDT,M3.2.0,M11.1.0", posix_rule("NST", -12'600, "NDT", sunday(3, 2), sunday(11, 1), 3600)},
       // Southern hemisphere: the start is late in the year.
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", posix_rule("AES", 36'000, "AED", {10, 1, 0, 7200}, {4, 1, 0, 10800}, 3600)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", posix_rule("AES", 36'000, "AED", sunday(10, 1), sunday(4, 1, 10800), 3600)},
       // Quoted names, a 30-minute and a two-hour shift, offsets to the second.
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
-       posix_rule("+10", 37'800, "+11", {10, 1, 0, 7200}, {4, 1, 0, 7200}, 1800)},
-      {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", posix_rule("+00", 0, "+02", {3, -1, 0, 3600}, {10, -1, 0, 10800}, 7200)},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", posix_rule("+10", 37'800, "+11", sunday(10, 1), sunday(4, 1), 1800)},
+      {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3",
+       posix_rule("+00", 0, "+02", sunday(3, -1, 3600), sunday(10, -1, 10800), 7200)},
       {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
-       posix_rule("+12", 45'900, "+13", {9, -1, 0, 9900}, {4, 1, 0, 13500}, 3600)},
+       posix_rule("+12", 45'900, "+13", sunday(9, -1, 9900), sunday(4, 1, 13500), 3600)},
       {"AAA+3:15:30BBB+2:15:30,M2.2.6/23:59:59,M11.4.3/0:00:01",
        posix_rule("AAA", -11'730, "BBB", {2, 2, 6, 86399}, {11, 4, 3, 1}, 3600)},
       // Times outside the day, kept as written.
       {"EET-2EEST,M3.4.4/50,M10.4.4/50", posix_rule("EET", 7200, "EES", {3, 4, 4, 180000}, {10, 4, 4, 180000}, 3600)},
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", posix_rule("-02", -7200, "-01", {3, -1, 0, -3600}, {10, -1, 0, 0}, 3600)},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+       posix_rule("-02", -7200, "-01", sunday(3, -1, -3600), sunday(10, -1, 0), 3600)},
       {"Abc5Def,M5.1.6/-167,M9.5.5/+167:59:59",
        posix_rule("Abc", -18'000, "Def", {5, 1, 6, -601200}, {9, -1, 5, 604799}, 3600)},
       // Negative daylight saving: dates, names and offsets swap.
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", posix_rule("GMT", 0, "IST", {3, -1, 0, 3600}, {10, -1, 0, 7200}, 3600)},
-      {"WIN2SUM3,M10.1.0/1,M4.1.0/2", posix_rule("SUM", -10'800, "WIN", {4, 1, 0, 7200}, {10, 1, 0, 3600}, 3600)},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", posix_rule("GMT", 0, "IST", sunday(3, -1, 3600), sunday(10, -1), 3600)},
+      {"WIN2SUM3,M10.1.0/1,M4.1.0/2", posix_rule("SUM", -10'800, "WIN", sunday(4, 1), sunday(10, 1, 3600), 3600)},
       // The largest shift.
       {"LONGNAME0LONGERNAME-9:06:07,M3.5.0,M10.5.0",
-       posix_rule("LON", 0, "LON", {3, -1, 0, 7200}, {10, -1, 0, 7200}, 32767)},
+       posix_rule("LON", 0, "LON", sunday(3, -1), sunday(10, -1), 32767)},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
 }
@@ -116,49 +123,47 @@
 // is 32'767 and accepted above, 9:06:08 is one more and refused.
 TEST(PosixTzReader, RefusesWhatItCannotFollow) {
   struct Case {
-    const char* text;
     const char* message;
-  };
+    std::vector<const char*> texts;
+  };
+  // A message with a position has a case of its own, since the position belongs to one text.
   const Case cases[] = {
-      {"CET-1CEST,J60,M10.5.0",
-       "POSIX rule \"CET-1CEST,J60,M10.5.0\": day-of-year dates are not supported at position 11"},
-      {"CET-1CEST,M3.5.0,60", "day-of-year dates are not supported at position 18"},
-      {"CET-1CEST,M3.5.0,J300/2", "day-of-year dates are not supported"},
-      {"CET-1CEST,M13.5.0,M10.5.0", "a date must be Mm.w.d with m 1 to 12, w 1 to 5 and d 0 to 6 at position 11"},
-      {"CET-1CEST,M0.5.0,M10.5.0", "a date must be Mm.w.d"},
-      {"CET-1CEST,M3.6.0,M10.5.0", "a date must be Mm.w.d"},
-      {"CET-1CEST,M3.0.0,M10.5.0", "a date must be Mm.w.d"},
-      {"CET-1CEST,M3.5.7,M10.5.0", "a date must be Mm.w.d"},
-      {"CET-1CEST,M3.5,M10.5.0", "a date must be Mm.w.d"},
-      {"CET-1CEST,M3.5.0/168,M10.5.0", "a transition time must be [+|-]hh[:mm[:ss]] with hh 0 to 167 at position 18"},
-      {"CET-1CEST,M3.5.0/1:60,M10.5.0", "a transition time must be"},
-      {"CET-1CEST,M3.5.0/2:00:60,M10.5.0", "a transition time must be"},
-      {"CET-1CEST,M3.5.0/99999999999999999999,M10.5.0", "a transition time must be"},
-      {"CET-1CEST,M3.5.0/,M10.5.0", "a transition time must be"},
-      {"CET-25CEST,M3.5.0,M10.5.0", "an offset must be [+|-]hh[:mm[:ss]] with hh 0 to 24 at position 4"},
-      {"CET-1CEST99,M3.5.0,M10.5.0", "an offset must be"},
-      {"CETCEST,M3.5.0,M10.5.0", "an offset must be"},
-      {"CE-1CEST,M3.5.0,M10.5.0", "the standard-time name must be three or more letters, or <...> at position 1"},
-      {"<AB>0<CDE>,M3.5.0,M10.5.0", "the standard-time name must be"},
-      {"<ABC0<CDE>,M3.5.0,M10.5.0", "the standard-time name must be"},
-      {"CET-1CE,M3.5.0,M10.5.0", "the daylight-saving name must be three or more letters, or <...> at position 6"},
-      {"CET-1,M3.5.0,M10.5.0", "the daylight-saving name must be"},
-      {"CET-1CEST,M3.5.0", "the two transitions must be separated by a comma at position 17"},
-      {"CET-1CEST,M3.5.0,M10.5.0,X", "unexpected text after the second transition at position 25"},
-      {"CET-1CEST,M3.5.0,M10.5.0x", "unexpected text after the second transition"},
-      {"AAA0BBB0,M3.5.0,M10.5.0", "keeps no daylight-saving time"},
-      {"AAA0BBB-10,M3.5.0,M10.5.0", "the daylight-saving shift is more than 32767 seconds"},
-      {"LONGNAME0LONGERNAME-9:06:08,M3.5.0,M10.5.0", "the daylight-saving shift is more than 32767 seconds"},
+      {"POSIX rule \"CET-1CEST,J60,M10.5.0\": day-of-year dates are not supported at position 11",
+       {"CET-1CEST,J60,M10.5.0"}},
+      {"day-of-year dates are not supported at position 18", {"CET-1CEST,M3.5.0,60"}},
+      {"day-of-year dates are not supported", {"CET-1CEST,M3.5.0,J300/2"}},
+      {"a date must be Mm.w.d with m 1 to 12, w 1 to 5 and d 0 to 6 at position 11", {"CET-1CEST,M13.5.0,M10.5.0"}},
+      {"a date must be Mm.w.d",
+       {"CET-1CEST,M0.5.0,M10.5.0", "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.0.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0",
+        "CET-1CEST,M3.5,M10.5.0"}},
+      {"a transition time must be [+|-]hh[:mm[:ss]] with hh 0 to 167 at position 18", {"CET-1CEST,M3.5.0/168,M10.5.0"}},
+      {"a transition time must be",
+       {"CET-1CEST,M3.5.0/1:60,M10.5.0", "CET-1CEST,M3.5.0/2:00:60,M10.5.0",
+        "CET-1CEST,M3.5.0/99999999999999999999,M10.5.0", "CET-1CEST,M3.5.0/,M10.5.0"}},
+      {"an offset must be [+|-]hh[:mm[:ss]] with hh 0 to 24 at position 4", {"CET-25CEST,M3.5.0,M10.5.0"}},
+      {"an offset must be", {"CET-1CEST99,M3.5.0,M10.5.0", "CETCEST,M3.5.0,M10.5.0"}},
+      {"the standard-time name must be three or more letters, or <...> at position 1", {"CE-1CEST,M3.5.0,M10.5.0"}},
+      {"the standard-time name must be", {"<AB>0<CDE>,M3.5.0,M10.5.0", "<ABC0<CDE>,M3.5.0,M10.5.0"}},
+      {"the daylight-saving name must be three or more letters, or <...> at position 6", {"CET-1CE,M3.5.0,M10.5.0"}},
+      {"the daylight-saving name must be", {"CET-1,M3.5.0,M10.5.0"}},
+      {"the two transitions must be separated by a comma at position 17", {"CET-1CEST,M3.5.0"}},
+      {"unexpected text after the second transition at position 25", {"CET-1CEST,M3.5.0,M10.5.0,X"}},
+      {"unexpected text after the second transition", {"CET-1CEST,M3.5.0,M10.5.0x"}},
+      {"keeps no daylight-saving time", {"AAA0BBB0,M3.5.0,M10.5.0"}},
+      {"the daylight-saving shift is more than 32767 seconds",
+       {"AAA0BBB-10,M3.5.0,M10.5.0", "LONGNAME0LONGERNAME-9:06:08,M3.5.0,M10.5.0"}},
   };
   for (const Case& c : cases) {
-    const auto end = test::end_of([&] { parsed(c.text); });
-    // The lines below dereference end, so a text that was wrongly accepted must stop the test
-    // here.
-    ASSERT_TRUE(end) << c.text;
-    EXPECT_EQ(end->exit_status(), 2) << c.text;
-    // A partial match lets most cases give just the telling words; the first one also pins the
-    // prefix that quotes the rule.
-    EXPECT_NE(std::string(end->message()).find(c.message), std::string::npos) << c.text << "\n" << end->message();
+    for (const char* text : c.texts) {
+      const auto end = test::end_of([&] { parsed(text); });
+      // The lines below dereference end, so a text that was wrongly accepted must stop the test
+      // here.
+      ASSERT_TRUE(end) << text;
+      EXPECT_EQ(end->exit_status(), 2) << text;
+      // A partial match lets most cases give just the telling words; the first one also pins the
+      // prefix that quotes the rule.
+      EXPECT_NE(std::string(end->message()).find(c.message), std::string::npos) << text << "\n" << end->message();
+    }
   }
 }
 
@@ -167,7 +172,7 @@
 TEST(PosixTzReader, TzHoldsTheStringWhenTheParameterIsEmpty) {
   SimulatedPlatform platform;
   platform.set_environment("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(test::rule_of("", platform), posix_rule("CET", 3600, "CES", {3, -1, 0, 7200}, {10, -1, 0, 10800}, 3600));
+  EXPECT_EQ(test::rule_of("", platform), posix_rule("CET", 3600, "CES", sunday(3, -1), sunday(10, -1, 10800), 3600));
 }
 
 // A POSIX time reaches a week either side (the grammar keeps it within
